The social dialog end-to-end tests leave gaps between their two scripts. No test confirms an invitation after cancelling one, so a tick that survived the cancel would go unnoticed. The reward is checked for two invited friends only, so a flat payment would look the same as a payment per friend. No test posts to the wall without inviting somebody first. Please cover these cases, including a cancelled login in which a name was already typed, and check the stored balance, the log rows and the social network's file. Every existing check must stay as strict as it is.

The confirming test pins one path closely. Its balance check expects 535, and the comment beside it explains the sum as 500 + 10 + 25, where the 10 is 5 for each of two friends. That explanation is stronger than the check. A program that paid a flat 10 for any invitation would also end at 535, because two is the number of friends that the script invites. The rule of 5 per friend is therefore written down but not really tested.

The cancelling test has the opposite limit. It expects a balance of 500, a single log row and the three cancel messages in the log. This shows that a cancelled dialog earns nothing, but not what happens to the next dialog of the same kind. The natural mistake in dialog code is state that outlives the dialog, such as a ticked friend or a typed name, and that only shows when a later dialog is confirmed.

So I want three more cases. The first cancels a login and an invitation, confirms the next dialog of each kind, and then cancels the post. The second invites three friends. The third posts without inviting anybody. Each has a different expected balance, so a wrong path is unlikely to land on the right total by accident.

For the retry case I type "Somebody Else" into the first login dialog before cancelling. The second login presses backspace six times and types "Kim K.", and the stored name must match exactly. If the second dialog held the cancelled name and nothing else, six backspaces would remove six of its 13 characters and leave "Somebod", so the stored name would become "SomebodKim K.". Had I typed a name of six characters or fewer, the backspaces could have wiped it and hidden the leak.

The invitation part ticks Friend2, cancels, opens the dialog again, ticks Friend1 and confirms. Correct behaviour gives one invitation to "local-friend-1", a row of 5 and a balance of 505. If the tick on Friend2 survived, the list would hold two ids, the reward would be 10 and the balance 510. None of the present checks describes that outcome, while the new case fails on the list, the row and the balance together.

That script ends by cancelling a post after the invitation has paid. This matters because the reward already exists at that point, so the case also shows that a cancel takes nothing back. I do not confirm a second post after the cancelled one. It probably depends on whether the share button leaves the get-points panel open, and I have not established that. The task does not need it, so I keep to button sequences that the present scripts already rely on.

The three-friend case separates the two reading of the reward. With a flat 10 the new check would see 510, whereas 5 per friend gives 515 and a row of "15|0". Together with the retry case, the reward is then pinned for one, two and three friends. I compare only the amounts in these rows and not the info text, because the wording is already checked in the confirming test and its form for other counts is something I would be guessing.

The picture check on the ticks can grow in the same way. Today two ticked friends must give more than 2000 and fewer than 3300 green pixels, which amounts to 1000 and 1650 for each tick if the boxes are drawn alike. I name those two figures as bounds per tick and multiply them by the number of ticked friends. For two friends the products are exactly 2000 and 3300, so the existing check keeps its limits.

With these bounds one tick must lie between 1000 and 1650, and three between 3000 and 4950. In the retry case a surviving second tick would raise the count above 2000 and fail the upper bound of 1650. The ranges for two and three ticks overlap between 3000 and 3300, so the picture alone cannot always tell those two apart. That is acceptable, since the stored ids and the reward settle the number of friends exactly.

The post-only case expects 525, the rows "500|0" and "25|0", an empty invitations list and one post. It goes from the login straight to the share button. The comment on the confirming script says that the login leaves the panel open, so no second tap on ButtonGetPoints is needed. This case shows that the reward for posting does not depend on an earlier invitation.

Several scripts now need the same login, so the typing of the name and the whole sign-in become shared script text next to NEW_PLAYER. The confirming test takes only the typing part, because it saves a screenshot while its login dialog is open. The string it builds stays the same character for character. The remark about the six backspaces moves to the shared text, where it explains every use.

The balance query also stands twice already and would stand five times. I put it into the fixture, with a second query that gives the two amounts of each log row in order of id. Both return the same vector of strings that inspect::strings returns, so a failed comparison still prints the rows. An alternative is one table-driven test over scripts and totals, but the cases look at different parts of the state file and would need exceptions for each entry.

Some small points need care. A JSON list with a single id is built with nlohmann::json::array, since a braced single element is easy to misread as a plain string. The number of invitations is asserted before the first one is indexed. A missing picture comes back from Resources as an empty pointer, so I assert on it before reading pixels. The fixture's comment speaks of two scripts, which stops being true, so it has to say that every script has its own HeadlessGame.

As for misleading passes, HeadlessGame returns 3 when a tap target is missing, so asserting an exit code of 0 already catches a script that names an absent button. The retry case also looks for the three cancel messages in the log, because a cancel that did not happen could otherwise pass for a clean retry. These cases assume that the friend rows and the panel behave as the present scripts use them, and running the whole test file should confirm that.

@@ -24,7 +24,7 @@
 
 // Each test plays one script through the binary to its end and looks at what is left afterwards:
 // the store, the social network's JSON file, the log and the screenshots. gtest builds a new
-// fixture for each test, so the two scripts run on separate HeadlessGame objects.
+// fixture for each test, so every script runs on a HeadlessGame object of its own.
 class SocialDialogEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::setSdlOutput(false); }
@@ -38,6 +38,16 @@
     // test, so a half-written state file cannot pass unnoticed.
     nlohmann::json socialState() const {
         return nlohmann::json::parse(game.readData("socialnetwork.json"));
+    }
+    // The stored balance. It comes as a list, so that a missing or a second settings row fails the
+    // comparison too.
+    std::vector<std::string> balance() const {
+        return inspect::strings(game.dbFile(), "select totalamount from settings");
+    }
+    // The two amounts of each log row as "amountp|amountn", in the order they were posted.
+    std::vector<std::string> amounts() const {
+        return inspect::strings(game.dbFile(),
+                                "select amountp || '|' || amountn from log order by id");
     }
 
     // Pixels of a screen box (origin bottom-left) drawn in about `colour`.
@@ -74,6 +84,21 @@
                                "frames 5\n"
                                "tap ButtonGetPoints\n";
 
+// Types a new name into the open sign-in dialog. The six backspaces have to empty the name field,
+// since anything left in it would end up in the stored name and break the exact match with
+// "Kim K.".
+const std::string ENTER_NAME = "tap InputDialogName\n"
+                               "key backspace\nkey backspace\nkey backspace\n"
+                               "key backspace\nkey backspace\nkey backspace\n"
+                               "type Kim K.\n";
+
+// Signs in under that name from the get-points panel, which stays open.
+const std::string LOG_IN = "tap ButtonFBLogin\n"
+                           "frames 3\n" +
+                           ENTER_NAME +
+                           "tap ButtonDialogConfirm\n"
+                           "frames 3\n";
+
 // These boxes are tied to the screen layout, in pixels. Moving a label, a dialog title or the
 // toast means changing the box here, or the counts below will measure the wrong part of the
 // picture.
@@ -86,10 +111,13 @@
 const engine::Color TITLE_GOLD{1.0f, 0.84f, 0.3f, 1};
 const engine::Color TICK_GREEN{0.3f, 0.78f, 0.35f, 1};
 const engine::Color TOAST_GREY{0.5f, 0.5f, 0.5f, 1};
+// One ticked friend's share of TICK_GREEN pixels in FRIEND_BOXES lies between these two, so the
+// bounds for several ticked friends are multiples of them.
+const int TICK_PIXELS_MIN = 1000;
+const int TICK_PIXELS_MAX = 1650;
 
 TEST_F(SocialDialogEndToEnd, LogsInInvitesTwoFriendsAndPostsThroughTheDialogs) {
-    // The six backspaces have to empty the name field, since anything left in it would end up in
-    // the stored name and break the exact match with "Kim K.". ButtonGetPoints is tapped again
+    // The login is spelled out here for the sake of its screenshot. ButtonGetPoints is tapped again
     // before ButtonShare because pressing the invite button closes the panel, while the login
     // leaves it open. The waits after each confirmation give the result time to reach the game
     // before the next tap.
@@ -97,12 +125,7 @@
                                "tap ButtonFBLogin\n"
                                "frames 3\n"
                                "screenshot " +
-                               shot("login.png") +
-                               "\n"
-                               "tap InputDialogName\n"
-                               "key backspace\nkey backspace\nkey backspace\n"
-                               "key backspace\nkey backspace\nkey backspace\n"
-                               "type Kim K.\n"
+                               shot("login.png") + "\n" + ENTER_NAME +
                                "tap ButtonDialogConfirm\n"
                                "frames 3\n"
                                "tap ButtonInvite\n"
@@ -132,8 +155,7 @@
     ASSERT_EQ(run(script), 0) << logText();
 
     // The welcome bonus, then 10 for two friends and 25 for the post, in two more rows.
-    EXPECT_EQ(inspect::strings(game.dbFile(), "select totalamount from settings"),
-              (std::vector<std::string>{"535"}));
+    EXPECT_EQ(balance(), (std::vector<std::string>{"535"}));
     // Ordering by id gives the rows in the order they were posted. Together they explain the
     // balance: 500 + 10 + 25 = 535, with the 10 being 5 for each of the two friends.
     EXPECT_EQ(
@@ -175,10 +197,10 @@
     EXPECT_EQ(pixelsLike(*login, NAME_BOX, WHITE), 0);
     EXPECT_GT(pixelsLike(*after, NAME_BOX, WHITE), 60);
     // Two friends ticked: two green boxes.
-    EXPECT_GT(pixelsLike(*invite, FRIEND_BOXES, TICK_GREEN), 2000);
+    EXPECT_GT(pixelsLike(*invite, FRIEND_BOXES, TICK_GREEN), 2 * TICK_PIXELS_MIN);
     // The count is bounded on both sides so that too many ticks fail as well as too few. The box
     // spans all the friend rows, so the green of every ticked row adds to one total.
-    EXPECT_LT(pixelsLike(*invite, FRIEND_BOXES, TICK_GREEN), 3300);
+    EXPECT_LT(pixelsLike(*invite, FRIEND_BOXES, TICK_GREEN), 2 * TICK_PIXELS_MAX);
     // The reward's toast shows once the post is made.
     EXPECT_GT(pixelsLike(*after, TOAST_BAND, TOAST_GREY), 4000);
 }
@@ -208,8 +230,7 @@
                                             "quit\n";
     ASSERT_EQ(run(script), 0) << logText();
 
-    EXPECT_EQ(inspect::strings(game.dbFile(), "select totalamount from settings"),
-              (std::vector<std::string>{"500"}));
+    EXPECT_EQ(balance(), (std::vector<std::string>{"500"}));
     // The single row is the welcome bonus of 500, so none of the three cancelled dialogs left a
     // row, not even one with a zero amount.
     EXPECT_EQ(inspect::number(game.dbFile(), "select count(*) from log"), 1);
@@ -227,4 +248,108 @@
     EXPECT_NE(log.find("post cancelled"), std::string::npos) << log;
 }
 
+// The first login and the first invitation are cancelled with something already entered, and the
+// next dialog of each kind is confirmed. Only what the confirmed dialogs were given may be stored.
+TEST_F(SocialDialogEndToEnd, AnswersAfterACancelStartAfresh) {
+    // The name typed before the cancel is longer than six characters, so the backspaces of LOG_IN
+    // could not remove all of it if the next dialog still held it.
+    const std::string script = NEW_PLAYER +
+                               "tap ButtonFBLogin\n"
+                               "frames 3\n"
+                               "tap InputDialogName\n"
+                               "type Somebody Else\n"
+                               "tap ButtonDialogCancel\n"
+                               "frames 3\n" +
+                               LOG_IN +
+                               "tap ButtonInvite\n"
+                               "frames 3\n"
+                               "tap Friend2\n"
+                               "tap ButtonDialogCancel\n"
+                               "frames 3\n"
+                               "tap ButtonGetPoints\n"
+                               "tap ButtonInvite\n"
+                               "frames 3\n"
+                               "tap Friend1\n"
+                               "screenshot " +
+                               shot("again.png") +
+                               "\n"
+                               "tap ButtonDialogConfirm\n"
+                               "frames 3\n"
+                               "tap ButtonGetPoints\n"
+                               "tap ButtonShare\n"
+                               "frames 3\n"
+                               "tap ButtonDialogCancel\n"
+                               "frames 10\n"
+                               "quit\n";
+    ASSERT_EQ(run(script), 0) << logText();
+
+    // One friend earns 5, and the post cancelled afterwards takes nothing back.
+    EXPECT_EQ(balance(), (std::vector<std::string>{"505"}));
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"500|0", "5|0"}));
+    const nlohmann::json state = socialState();
+    EXPECT_EQ(state.at("player").at("name"), "Kim K.");
+    ASSERT_EQ(state.at("invitations").size(), 1u);
+    EXPECT_EQ(state.at("invitations")[0].at("to"), nlohmann::json::array({"local-friend-1"}));
+    EXPECT_TRUE(state.at("posts").empty());
+    const std::string log = logText();
+    EXPECT_NE(log.find("login cancelled"), std::string::npos) << log;
+    EXPECT_NE(log.find("invitation cancelled"), std::string::npos) << log;
+    EXPECT_NE(log.find("post cancelled"), std::string::npos) << log;
+
+    // The second invite dialog shows one tick: the one from the cancelled dialog is gone.
+    engine::Resources shots(game.workDir());
+    const auto again = shots.texture("again");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_GT(pixelsLike(*again, FRIEND_BOXES, TICK_GREEN), TICK_PIXELS_MIN);
+    EXPECT_LT(pixelsLike(*again, FRIEND_BOXES, TICK_GREEN), TICK_PIXELS_MAX);
+}
+
+// Three friends earn 15, which a flat payment per invitation would not give.
+TEST_F(SocialDialogEndToEnd, PaysForEachInvitedFriend) {
+    const std::string script = NEW_PLAYER + LOG_IN +
+                               "tap ButtonInvite\n"
+                               "frames 3\n"
+                               "tap Friend1\n"
+                               "tap Friend2\n"
+                               "tap Friend3\n"
+                               "screenshot " +
+                               shot("three.png") +
+                               "\n"
+                               "tap ButtonDialogConfirm\n"
+                               "frames 10\n"
+                               "quit\n";
+    ASSERT_EQ(run(script), 0) << logText();
+
+    EXPECT_EQ(balance(), (std::vector<std::string>{"515"}));
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"500|0", "15|0"}));
+    const nlohmann::json state = socialState();
+    ASSERT_EQ(state.at("invitations").size(), 1u);
+    EXPECT_EQ(state.at("invitations")[0].at("to"),
+              nlohmann::json::array({"local-friend-1", "local-friend-2", "local-friend-3"}));
+    EXPECT_TRUE(state.at("posts").empty());
+
+    engine::Resources shots(game.workDir());
+    const auto three = shots.texture("three");
+    ASSERT_TRUE(three != nullptr);
+    EXPECT_GT(pixelsLike(*three, FRIEND_BOXES, TICK_GREEN), 3 * TICK_PIXELS_MIN);
+    EXPECT_LT(pixelsLike(*three, FRIEND_BOXES, TICK_GREEN), 3 * TICK_PIXELS_MAX);
+}
+
+// The post is paid for on its own, without an invitation before it.
+TEST_F(SocialDialogEndToEnd, PostsWithoutInvitingAnybody) {
+    const std::string script = NEW_PLAYER + LOG_IN +
+                               "tap ButtonShare\n"
+                               "frames 3\n"
+                               "tap ButtonDialogConfirm\n"
+                               "frames 10\n"
+                               "quit\n";
+    ASSERT_EQ(run(script), 0) << logText();
+
+    EXPECT_EQ(balance(), (std::vector<std::string>{"525"}));
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"500|0", "25|0"}));
+    const nlohmann::json state = socialState();
+    EXPECT_TRUE(state.at("invitations").empty());
+    EXPECT_EQ(state.at("posts").size(), 1u);
+}
+
 } // namespace
